The detail lines for borrower and lending date do not follow the book table that BuildDetailLineData is given. They come from the registry's book table, so a caller that passes its own books can see one book's title next to another book's lending state. Both lines should describe the current book of the table passed in. With the registry's tables, the lines should read as they do today. The rules for the lending date, description and cover should also stand apart from the loop over the lines, with their texts and results unchanged, so that each can be read alone.

BuildDetailLineData receives its tables in a TDetailSources, and the local lambda cell reads columns of the current book from the books table in it. The two lending lines are the exception. They take their values from a TBorrowStatus filled by ReadBorrowStatus, and the comment above that call says that it reads the registry's book table, whatever sources.books is. The call has no parameter for a table, so the function cannot correct this by passing something different.

The effect is a mixed result. Suppose sources.books stands on a book with borrower "Reader A" and date "2024-03-05", while the registry's book table stands on a book with borrower "Reader B" and date "2023-01-02". Today the borrower line shows "Reader B" and the date line shows the 2023 date, although the id in the same list belongs to the first book. With the new lines, the borrower line shows "Reader A" and the date line shows 5 March 2024 in the locale's short format.

There is a quieter variant. The declaration of ReadBorrowStatus says that it returns false when the book table has no current row. If the registry's table has none and sources.books does, borrowRead is false and both lending lines stay empty, even for a book that is lent. An empty borrower looks like a book on the shelf, so this is as misleading as the wrong name. Reading through cell removes both variants, because hasBook then becomes the only condition for having a book.

The detail panel and the books page test both pass DetailSourcesFromRegistry(), so for them sources.books and the registry's book table are the same object. They should see no difference. That rests on ReadBorrowStatus taking the two columns as plain text and parsing the date with ParseStoredBorrowDate, which is probably so given how the lending header describes them, but I still have to check its body. If it trims the borrower, for example, I need to do the same here.

I considered giving ReadBorrowStatus a table parameter. That would change a declaration that the lending feature owns, for the sake of two columns that this function can already read. The borrower needs no rule of its own: it is the text of its column, which is exactly what the default branch of the switch produces. I therefore let BC_book_borrowto fall through to default instead of keeping a case that repeats it.

The date does need a rule, because the stored form is not the displayed form. borrowDateText parses the stored text with ParseStoredBorrowDate and formats it only when the QDate is valid. A stored "abc" gives an invalid date and therefore an empty line, which matches the present aValidDate condition. Without a current book, cell returns an invalid QVariant, its text is empty, and the result is empty again. No separate borrowRead flag is needed for that.

While I am in this switch, the description and cover cases deserve the same treatment. Each one holds a null check, a displayed text, an existence check and several writes into build, and the cover case adds number formatting on top. Together they take up most of the space around the two lending cases and hide the fact that those read from a different place. If each rule has a function that takes its table and its link as parameters, the source of the data is plain at the call.

The existence check appears twice today, once for descriptions and once for covers: the table pointer is set and indexOfId gives a result of at least 0. I put it into existingRowId, which returns the id or nothing. I do not use rowById for this, although it sits right beside the new helper. It treats a NULL link as id 0, whereas these two cases must ignore NULL completely, and it returns a whole row when only the id is needed for fetchValue.

The distinction between a stored link and an existing row has to survive. A link of 12 whose description row is gone still gives the yes text followed by "[12]", and descriptionFound stays false. For a cover in the same situation, coverLinked is true and coverFound is false, and the size is not appended. linkedText produces the common part for both, and neither function lets the missing row change it.

linkedText also looks up sKavu_Detail_Yes itself, so the loop no longer needs the yes variable. The lookup then happens once per linked description or cover, which is at most twice in one build, instead of once in advance. I accept that small repetition, because otherwise both functions would need an extra parameter that carries only a translated word.

The size text keeps its exact formatting. For a cover of 1,536,000 bytes, dividing by 1024.0 gives 1500, and two decimals with OmitGroupSeparator give "1500.00" or "1500,00" depending on the locale. Both the present and the new lines produce that. coverSizeText copies the locale before it sets the option, so the caller's QLocale is not altered, and the result goes into the sKavu_Detail_CoverSize text as before.

descriptionValue and coverValue take build by reference, because they have to report more than the displayed text. I thought about small result structs that the loop would copy into build, but those would repeat the members of TDetailBuild and add a copying step. Passing build keeps the writes to descriptionFound, coverBytes and the other members beside the conditions that justify them. The null check comes first in both functions, so a book without a link leaves those members at their defaults.

The comment at the top of the file has to change too. It says that the lending columns are read through ReadBorrowStatus, which stops being true. It also says that description and cover links go through rowById, although those two cases already use indexOfId and fetchValue directly. I correct both statements together, so that the overview names existingRowId and says that the lending columns come from the same books table as the rest.

A test should use a separate book table as sources.books, with its current row differing from the registry's in borrower and date, and check both lending lines against the passed table. A second case should leave the registry's table without a current row. An unparsable date should give an empty value. For the links, it is worth pinning a description and a cover whose rows are missing, as well as one existing cover with its size text, because those are the results that moving the code could disturb.

@@ -1,8 +1,9 @@
 /*
  * Builds the fifteen detail lines for the current book. BuildDetailLineData reads each book column
  * through TDetailSources, which by default holds the registry's tables. It resolves author,
- * publisher, shelf, compartment, description and cover links through rowById into the referenced
- * rows, and it reads the lending columns through ReadBorrowStatus. Each line's label, value and
+ * publisher, shelf and compartment links through rowById into the referenced rows, and description
+ * and cover links through existingRowId. The lending columns come from the same books table as all
+ * other book columns. Each line's label, value and
  * the style picked from kLines are written into the shared DetailLines array, which therefore
  * shows the book that was current at the last build. The remaining functions compute the selection
  * fill, the start position and the measuring text that painting uses for those lines.
@@ -126,12 +127,82 @@
     return table->rowAt(index);
 }
 
+// The id a link names when the table has such a row. Unlike rowById, a NULL link finds nothing here
+// instead of reading as id 0, and no row is copied.
+std::optional<qint64> existingRowId(const KavuTable *table, const QVariant &link)
+{
+    if (!table || link.isNull())
+        return std::nullopt;
+    const qint64 id = linkId(link);
+    if (table->indexOfId(id) < 0)
+        return std::nullopt;
+    return id;
+}
+
 // Column 1 of the referenced row, or an empty text when the link finds no row. The shelf and
 // compartment lines use this.
 QString referenceName(const KavuTable *table, const QVariant &link)
 {
     const std::optional<KavuRow> row = rowById(table, link);
     return row ? row->value(1).toString() : QString();
+}
+
+// The stored lending date in the locale's short format, or an empty text when it does not parse as
+// a valid date.
+QString borrowDateText(const QVariant &stored, const QLocale &locale)
+{
+    const QDate date = ParseStoredBorrowDate(stored.toString());
+    return date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString();
+}
+
+// "yes [id]" for a stored link, whether or not the row it names still exists.
+QString linkedText(const QVariant &link)
+{
+    return QStringLiteral("%1 [%2]")
+        .arg(GetLangString(QStringLiteral("sKavu_Detail_Yes")), link.toString());
+}
+
+// The size of a cover in units of 1024 bytes, with the decimal separator of the user's format but
+// no thousands separator: 1,536,000 bytes / 1024 = 1500.00, shown as "1500.00" or "1500,00" rather
+// than "1,500.00".
+QString coverSizeText(qsizetype bytes, const QLocale &locale)
+{
+    QLocale number = locale;
+    number.setNumberOptions(number.numberOptions() | QLocale::OmitGroupSeparator);
+    return GetLangString(QStringLiteral("sKavu_Detail_CoverSize"))
+        .arg(number.toString(bytes / 1024.0, 'f', 2));
+}
+
+// The value of the description line. descriptionFound tells a resolved link apart from one whose
+// row no longer exists.
+QString descriptionValue(const KavuTable *descriptions, const QVariant &link, TDetailBuild &build)
+{
+    if (link.isNull())
+        return {};
+    if (const std::optional<qint64> id = existingRowId(descriptions, link)) {
+        build.descriptionFound = true;
+        build.description = descriptions->fetchValue(*id, 1).toString();
+    }
+    return linkedText(link);
+}
+
+// The value of the cover line. coverLinked is set for any stored link, while coverFound, the bytes
+// and the size in the text require an existing cover row.
+QString coverValue(const KavuTable *covers, const QVariant &link, const QLocale &locale,
+                   TDetailBuild &build)
+{
+    if (link.isNull())
+        return {};
+    build.coverLinked = true;
+    const std::optional<qint64> id = existingRowId(covers, link);
+    if (!id)
+        return linkedText(link);
+    build.coverFound = true;
+    build.coverId = *id;
+    build.coverBytes = covers->fetchValue(*id, 1).toByteArray();
+    // Column 2 of the cover row, taken as text.
+    build.coverDigest = covers->textById(*id, 2);
+    return linkedText(link) + coverSizeText(build.coverBytes.size(), locale);
 }
 
 } // namespace
@@ -200,15 +271,9 @@
     const bool hasBook = books && books->recNo() > 0;
     auto cell = [&](int column) { return hasBook ? books->value(column) : QVariant(); };
 
-    TBorrowStatus borrow;
-    // ReadBorrowStatus reads the registry's book table, whatever sources.books is. The && keeps it
-    // from running when there is no book.
-    const bool borrowRead = hasBook && ReadBorrowStatus(borrow);
-
     // Captions are looked up by line index; a list shorter than fifteen gives an empty key for the
     // missing lines.
     const QStringList titleKeys = GridCaptionKeys(KT_Books);
-    const QString yes = GetLangString(QStringLiteral("sKavu_Detail_Yes"));
     for (int i = 0; i < kDetailLineCount; ++i) {
         QString value;
         switch (i) {
@@ -225,53 +290,15 @@
         case BC_book_publisher:
             value = DetailPublisherText(sources.publishers, cell(i));
             break;
-        case BC_book_borrowto:
-            value = borrowRead ? borrow.aBorrowTo : QString();
-            break;
-        // The stored date is shown in the locale's short format, and only when it parsed as a
-        // valid date.
         case BC_book_borrowdate:
-            if (borrowRead && borrow.aValidDate)
-                value = locale.toString(borrow.aBorrowDate, QLocale::ShortFormat);
-            break;
-        // The line reads "yes [id]" whenever a link is stored. descriptionFound tells a resolved
-        // link apart from one whose row no longer exists.
-        case BC_book_description: {
-            const QVariant link = cell(i);
-            if (link.isNull())
-                break;
-            value = QStringLiteral("%1 [%2]").arg(yes, link.toString());
-            if (sources.descriptions && sources.descriptions->indexOfId(link.toLongLong()) >= 0) {
-                build.descriptionFound = true;
-                build.description = sources.descriptions->fetchValue(link.toLongLong(), 1).toString();
-            }
-            break;
-        }
-        // coverLinked is set for any stored link, while coverFound and the bytes require an
-        // existing cover row.
-        case BC_book_thumbnail: {
-            const QVariant link = cell(i);
-            if (link.isNull())
-                break;
-            build.coverLinked = true;
-            value = QStringLiteral("%1 [%2]").arg(yes, link.toString());
-            const qint64 id = link.toLongLong();
-            if (sources.covers && sources.covers->indexOfId(id) >= 0) {
-                // Decimal separator of the user's format, but no thousands separator.
-                QLocale number = locale;
-                // 1,536,000 bytes / 1024 = 1500.00, shown as "1500.00" or "1500,00" rather than
-                // "1,500.00".
-                number.setNumberOptions(number.numberOptions() | QLocale::OmitGroupSeparator);
-                build.coverFound = true;
-                build.coverId = id;
-                build.coverBytes = sources.covers->fetchValue(id, 1).toByteArray();
-                // Column 2 of the cover row, taken as text.
-                build.coverDigest = sources.covers->textById(id, 2);
-                value += GetLangString(QStringLiteral("sKavu_Detail_CoverSize"))
-                             .arg(number.toString(build.coverBytes.size() / 1024.0, 'f', 2));
-            }
-            break;
-        }
+            value = borrowDateText(cell(i), locale);
+            break;
+        case BC_book_description:
+            value = descriptionValue(sources.descriptions, cell(i), build);
+            break;
+        case BC_book_thumbnail:
+            value = coverValue(sources.covers, cell(i), locale, build);
+            break;
         case BC_book_regal:
             value = referenceName(sources.shelves, cell(i));
             break;
